When a file that was moved aside in a scratch folder cannot be given its name back, the folder stays, but leaving scope and the recovery both delete the state record that holds the file's name. Later commands then have no name to restore, so the user's file stays in a folder that listings hide. A file left waiting should keep what a later recovery needs to finish the job, and must not be confused with a newer file. A failed directory listing must not count as an empty folder either. Folders without such a file should still be cleaned up fully.

The destructor of `ScratchFolder` starts by unlinking `kCopy` and `kState` unconditionally. Only then does it ask `OnlyMarkerLeft` whether the marker may go too. Its comment says that the marker stays while a file of the user's is inside, for the recovery. The end of the recovery does the same: it unlinks `kState` whatever happened before, and then keeps the marker if the folder is not otherwise empty. In both places the folder stays recognisable, but the record that makes it useful is gone.

That record matters because the recovery loop calls `LinkBack` with `state->name`, and only inside `else if (state)`. Without a state, a file that is neither the copy nor a probe nor an `evict-` file is left where it is. `LinkBack` can fail and return nothing, in which case the file stays in the scratch folder. The rewrite calls it for `kOriginal` and `kReplaced` as well, so a failure there leads straight into the destructor's version of the problem. Scratch folders are also filtered out of listings, so the user gets no hint of where the file is.

Take a record with the name `report.txt` and the copy inode 812, a folder holding `owner`, `state`, `data` and `original`, and a link that fails. Under the present lines the recovery drops `data` and `state` and leaves `owner` and `original`. The next recovery finds no state, skips the `LinkBack` branch, and does so on every later run. Under the new lines all four files stay, and the next recovery tries `report.txt` again. If the link works then, the folder is emptied and removed.

Keeping only the state would be the smaller change, but it is unsafe. The recovery takes a file under the recorded name for the finished copy when its inode equals `copyInode`, and it then drops the original. If `data` is unlinked while the state remains, the file system is free to give inode 812 to a new `report.txt` that the user creates in the meantime. The next recovery would mistake that file for the copy and delete the waiting original. While `data` exists, its inode number cannot be handed out again, so I keep the copy together with the state.

The price is disk space: the copy occupies its blocks until a later recovery succeeds. On a full volume that also means the loop no longer frees the copy before it tries the original once more. I considered writing the record again with a neutral inode so that the copy could go, but that adds a write to a recovery that is already failing, and a half-written record would lose the name. Keeping an untouched record is the more robust choice.

The decision needs a different question from the one `OnlyMarkerLeft` answers. A leftover probe or `evict-` file is not the user's, and it should not hold back the copy. So I introduce `IsWorkFile` for the names a rewrite makes for itself, and `MayHoldUserFile` for anything beyond those and the hidden FUSE names. The recovery loop uses `IsWorkFile` in place of its own list of names, so the two cannot drift apart. The loop now skips `kCopy`, because its fate is only known once the other files have been tried.

There is a related weakness in `OnlyMarkerLeft`. It returns true once `NextBatch` stops, but `NextBatch` also returns false on an error. An unreadable listing therefore passes for an empty folder, and the marker may be unlinked beside a file that is still there. `DirReader` already offers `Failed()` to tell the two apart, so the function now returns `!reader.Failed()`. `MayHoldUserFile` leans the same way: a listing that cannot be opened or read counts as possibly holding a file, and everything is left for a later command.

The ordinary paths keep their result. After an aborted rewrite with only `owner`, `state` and `data` inside, `MayHoldUserFile` is false, so the copy, the state and the marker go as they do today. A link to the copy under another name is still dropped by the loop's inode comparison, before the final check. In the destructor such a link counts as a possible user file, so the folder waits for the recovery, which sorts it out.

Callers keep the same interface and the record keeps its format. What they can notice is that a folder with a stuck file now also contains `state` and `data`, and that `InterruptedSwitches` probably goes on naming that file until it is back. The class description says that leaving scope removes the copy and the state, but also that a folder still holding another file stays for the recovery. I read that second half as the rule for this case.

A test should leave a scratch folder of a dead process with an `original` that cannot be linked, run the recovery, and check that `state`, `data` and `owner` survive. It should then lift the obstacle, run the recovery again, and expect the original under its name and no scratch folder. A second case should let a `ScratchFolder` with a state and an `original` leave scope, and check that the record is still there. A third should cover a folder with only a copy and a state, which must disappear as before.

@@ -205,8 +205,21 @@
     return state;
 }
 
-// Whether the folder holds nothing but its marker, not counting the hidden names under which a
-// FUSE file system keeps a file closed a moment ago until it has seen the close.
+// The hidden names under which a FUSE file system keeps a file closed a moment ago until it has
+// seen the close.
+bool HiddenByFuse(std::string_view name) {
+    return name.starts_with(".fuse_hidden") || name.starts_with(".ntfs-3g-");
+}
+
+// The files a rewrite makes for itself: nothing of the user's is lost with them.
+bool IsWorkFile(std::string_view name) {
+    return name == kState || name == kMarker || name == ScratchFolder::kCopy ||
+           name == ScratchFolder::kProbe || name == ScratchFolder::kProbed ||
+           name.starts_with(ScratchFolder::kEvictPrefix);
+}
+
+// Whether the folder holds nothing but its marker, not counting the names hidden by FUSE. False
+// when the folder cannot be listed.
 bool OnlyMarkerLeft(int folderFd) {
     const UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing) {
@@ -216,13 +229,30 @@
     std::vector<DirName> names;
     while (reader.NextBatch(names)) {
         for (const DirName& name : names) {
-            if (name.name != kMarker && !name.name.starts_with(".fuse_hidden") &&
-                !name.name.starts_with(".ntfs-3g-")) {
+            if (name.name != kMarker && !HiddenByFuse(name.name)) {
                 return false;
             }
         }
     }
-    return true;
+    return !reader.Failed();
+}
+
+// Whether the folder may still hold a file of the user's. True also when it cannot be listed.
+bool MayHoldUserFile(int folderFd) {
+    const UniqueFd listing(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing) {
+        return true;
+    }
+    DirReader reader(listing.get());
+    std::vector<DirName> names;
+    while (reader.NextBatch(names)) {
+        for (const DirName& name : names) {
+            if (!IsWorkFile(name.name) && !HiddenByFuse(name.name)) {
+                return true;
+            }
+        }
+    }
+    return reader.Failed();
 }
 
 std::optional<ino_t> InodeAt(int dirFd, const char* name) {
@@ -282,13 +312,12 @@
         }
     }
     for (const std::string& other : others) {
-        if (other == kState || other == kMarker) {
+        // These three go at the end, if at all.
+        if (other == kState || other == kMarker || other == ScratchFolder::kCopy) {
             continue;
         }
         const std::optional<ino_t> inode = InodeAt(scratch.get(), other.c_str());
-        if (other == ScratchFolder::kCopy || other == ScratchFolder::kProbe ||
-            other == ScratchFolder::kProbed || other.starts_with(ScratchFolder::kEvictPrefix) ||
-            (inode && copy && *inode == *copy)) {
+        if (IsWorkFile(other) || (inode && copy && *inode == *copy)) {
             ::unlinkat(scratch.get(), other.c_str(), 0);
         } else if (state) {
             LinkBack(scratch.get(), other.c_str(), dirFd, state->name);
@@ -297,6 +326,13 @@
     if (restored) {
         RestoreNames(dirFd, *state);
     }
+    // A file that could not go back waits for the next command, which needs the state to know
+    // its name. The copy waits with it: once it is gone, a new file under that name could get
+    // its inode number and pass for the copy, and the original would be dropped.
+    if (MayHoldUserFile(scratch.get())) {
+        return;
+    }
+    ::unlinkat(scratch.get(), ScratchFolder::kCopy, 0);
     ::unlinkat(scratch.get(), kState, 0);
     // The marker goes last, and only from an otherwise empty folder: a folder that still holds
     // something stays recognisable as a scratch folder for the next command.
@@ -349,11 +385,14 @@
 
 ScratchFolder::~ScratchFolder() {
     if (fd_) {
-        ::unlinkat(fd_.get(), kCopy, 0);
-        ::unlinkat(fd_.get(), kState, 0);
-        // The marker stays while a file of the user's is inside, for the recovery.
-        if (OnlyMarkerLeft(fd_.get())) {
-            ::unlinkat(fd_.get(), kMarker, 0);
+        // While a file of the user's is inside, the marker, the state and the copy stay with
+        // it: the recovery needs them to give the file its name back.
+        if (!MayHoldUserFile(fd_.get())) {
+            ::unlinkat(fd_.get(), kCopy, 0);
+            ::unlinkat(fd_.get(), kState, 0);
+            if (OnlyMarkerLeft(fd_.get())) {
+                ::unlinkat(fd_.get(), kMarker, 0);
+            }
         }
         fd_.reset();
         // Fails while anything else is inside. A file closed a moment ago may still stand
